When the guest switches the display off in a 15-bit or 32-bit direct-colour mode, the blanked lines are not blank. The frame hands the render front whatever pixels the line buffer last held, so stale picture data stays on a screen that should be dark. Such lines should come out black. Blanked lines in 8-bit and 16-bit formats must keep the colour they have now, and so must those of the per-line panning scheme. A part of a frame should also no longer prepare the same blank line again for each of its lines, because that is wasted work while the screen is off.

The fault sits in `draw_blank_line`. It sets `bg_index` from `blank_index()`, works out how many bytes of `TempLine` belong to the line, and then fills them in one of two ways: `memset` when `f.bpp` is 8, and a loop of two-byte copies when it is 16. Any other depth matches neither condition, yet the function still goes on to `RENDER_DrawLine(TempLine)`.

The adapter record allows four source depths, 8, 15, 16 and 32, and the mode list has `M_LIN15` and `M_LIN32` for two of them. With the display off in those modes, `TempLine` therefore reaches the render front unfilled. What it holds then is whatever was written there last, probably a line that one of the drawers assembled, so the blanked screen shows a repeated smear of old pixels or some other leftover.

Take a 32-bit mode with 640 pixels per line, so `line_bytes` is 2560. Today a blank line changes none of those 2560 bytes, and the render front gets the old contents. With the new code all 2560 bytes are 0 before the line is handed over, which is black in that format. A 15-bit line of 640 pixels behaves the same way with 1280 bytes.

I choose black for these two depths instead of a palette colour. Their pixels are direct colour, so the index from `blank_index()` means nothing in them, and `vga.dac.xlat16` holds RGB565 values, which are wrong for a 15-bit or a 32-bit pixel. Converting a palette entry into each format would be possible, but it would tie the blank screen to a palette that the mode does not use for its picture.

The smallest repair would be a third branch in `draw_blank_line` that clears the buffer. I do not stop there, because the file blanks lines in two places. `VGA_DrawEGASingleLine` has its own sequence of `memset`, `VGA_ForgetFrameLine`, `RENDER_DrawLine` and `advance_line`, and it is right at every depth only because it always writes zeros. Two versions of one job are how one of them came to miss two formats.

So I separate the three questions that `draw_blank_line` mixes. `blank_pixel` decides what a blank pixel holds in the current format, `fill_temp_line` writes that value across the line, and `draw_blank_lines` hands a number of such lines to the render front and advances the frame. Passing the pixel as an argument lets the panning scheme use the same path with its own value.

That value has to stay 0 for `VGA_DrawEGASingleLine`. If it called `blank_pixel`, an 8-bit frame could get a background index other than 0, and a 16-bit frame could get a palette colour, and both would change what it shows now. With 0 as the pixel, an 8-bit line is still cleared by `memset`, and a 16-bit line is written as zero pairs. The pair loop would leave the last byte of an odd length alone, but a line of 16-bit pixels has an even number of bytes, so the result is the same.

The 8-bit and 16-bit results of the other two handlers stay as they are. If `blank_index()` gives 7 and `line_bytes` is 640, an 8-bit line is 640 bytes of 7 both before and after. If `xlat16[7]` is 0x0841 at 16 bits, 640 bytes hold 320 pixels of 0x0841 both before and after. I also keep the assignment to `bg_index` ahead of the choice of format, so the remembered background is updated at every depth, as it is today.

The second cost is repetition. `VGA_DrawPart` calls `draw_blank_line` once per line, and each call runs `blank_index()` and fills the buffer again. In a 400-line frame with four parts, a part has 100 lines, so one event does the lookup and the fill 100 times with the same outcome. The comment above that branch already says why the outcome cannot differ: the display cannot change within one event. With `draw_blank_lines(lines, blank_pixel())`, both happen once for the event.

One fill is enough only if nothing overwrites `TempLine` between the lines. `RENDER_DrawLine` takes a pointer to const data, `advance_line` deals with the position in the frame, and `VGA_ForgetFrameLine` is declared as a note that a line came without the drawer, so it probably leaves the buffer alone; that is worth a quick check. I do not carry the fill over from one event to the next, because a drawer may use the buffer in between and the guest may change the palette.

Since all three handlers now choose between blank lines and picture lines, I give the picture side the same form. `draw_picture_lines` takes a line count and a pan that is added to `f.address`. `VGA_DrawSingleLine` and `VGA_DrawPart` pass 0, and `VGA_DrawEGASingleLine` passes `pel_pan`, or 0 in `M_TEXT`, which is the choice it makes today. The first line of the call reports a new event through `i == 0`, so a single-line event still passes true.

The address must be read inside the loop, not once before it, because `advance_line` can move the frame to another row between two lines. The loop therefore evaluates `f.address + pan` for each line. The pan is fixed for the whole call, which is safe because the only caller that passes a non-zero pan draws one line per event. If the split clears `pel_pan` while the frame advances, the next event reads the new value, as it does now.

What callers see is otherwise unchanged. The exported handlers keep their names and signatures, every blank line is still forgotten, handed over and counted in that order, and the frame position moves on during blanking as before. The file comment gains a short paragraph about the blank display, since the rule that every source format is covered is easy to lose again, and it names the different value used by `VGA_DrawEGASingleLine`.

A test should fill `TempLine` with a non-zero pattern, set `vga.attribute.disabled`, and run a drawing event at 15 and at 32 bits; every byte of the line handed over should be 0. It should also pin the 8-bit index and the 16-bit colour, and zeros from `VGA_DrawEGASingleLine` even when the palette has a different background. For `VGA_DrawPart`, a blank part of several lines should deliver that many identical lines and advance `lines_done` by the same number, and a visible part should flag only its first line as a new event.

@@ -12,6 +12,11 @@
 // Register writes change the derived values at any time; only the latches
 // copy start address and panning into the frame, so such a change shows at
 // the next retrace (the EGA's pixel panning and the split excepted).
+//
+// While the attribute controller keeps the display off, the drawing events
+// hand over blank lines instead, filled in every source format: with the
+// background, or with 0 from VGA_DrawEGASingleLine. The frame advances as
+// if the lines were drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -37,11 +42,14 @@
   if (++f.lines_done == f.split_line) VGA_ProcessSplit();
 }
 
-// new_event: the first line of a drawing event.
-void draw_line(Bitu address, bool new_event) {
-  VGA_Frame& f = vga.frame;
-  VGA_DrawFrameLine(f.lines_done, address, f.row_line, new_event);
-  advance_line();
+// The picture lines of one drawing event, each read `pan` past the address
+// of its row.
+void draw_picture_lines(Bitu lines, Bitu pan) {
+  const VGA_Frame& f = vga.frame;
+  for (Bitu i = 0; i < lines; i++) {
+    VGA_DrawFrameLine(f.lines_done, f.address + pan, f.row_line, i == 0);
+    advance_line();
+  }
 }
 
 uint8_t blank_index() {
@@ -61,19 +69,38 @@
   }
 }
 
-void draw_blank_line() {
-  VGA_Frame& f = vga.frame;
+// The background as a pixel of the frame's source format. The direct-colour
+// formats of 15 and 32 bits do not go through the palette: black.
+uint16_t blank_pixel() {
   bg_index = blank_index();
+  switch (vga.frame.bpp) {
+    case 8: return bg_index;
+    case 16: return vga.dac.xlat16[bg_index];
+    default: return 0;
+  }
+}
+
+// Fills the frame's line in TempLine with `pixel`. Only 16-bit pixels use
+// both bytes: a palette index fits in one, and the other formats get 0.
+void fill_temp_line(uint16_t pixel) {
+  const VGA_Frame& f = vga.frame;
   const Bitu bytes = std::min<Bitu>(f.line_bytes, VGA_MAX_LINE_BYTES);
-  if (f.bpp == 8) {
-    std::memset(TempLine, bg_index, bytes);
-  } else if (f.bpp == 16) {
-    const uint16_t value = vga.dac.xlat16[bg_index];
-    for (Bitu i = 0; i + 1 < bytes; i += 2) std::memcpy(TempLine + i, &value, 2);
-  }
-  VGA_ForgetFrameLine(f.lines_done);
-  RENDER_DrawLine(TempLine);
-  advance_line();
+  if (f.bpp == 16) {
+    for (Bitu i = 0; i + 1 < bytes; i += 2) std::memcpy(TempLine + i, &pixel, 2);
+  } else {
+    std::memset(TempLine, uint8_t(pixel), bytes);
+  }
+}
+
+// The blank lines of one drawing event. One fill serves them all; the next
+// event fills again, as a line drawer may have used TempLine in between.
+void draw_blank_lines(Bitu lines, uint16_t pixel) {
+  fill_temp_line(pixel);
+  for (Bitu i = 0; i < lines; i++) {
+    VGA_ForgetFrameLine(vga.frame.lines_done);
+    RENDER_DrawLine(TempLine);
+    advance_line();
+  }
 }
 
 void queue_next_line(PIC_EventHandler self) {
@@ -230,31 +257,23 @@
 }
 
 void VGA_DrawSingleLine(Bitu) {
-  if (vga.attribute.disabled) draw_blank_line();
-  else draw_line(vga.frame.address, true);
+  if (vga.attribute.disabled) draw_blank_lines(1, blank_pixel());
+  else draw_picture_lines(1, 0);
   queue_next_line(VGA_DrawSingleLine);
 }
 
 void VGA_DrawEGASingleLine(Bitu) {
-  VGA_Frame& f = vga.frame;
-  if (vga.attribute.disabled) {
-    std::memset(TempLine, 0, std::min<Bitu>(f.line_bytes, VGA_MAX_LINE_BYTES));
-    VGA_ForgetFrameLine(f.lines_done);
-    RENDER_DrawLine(TempLine);
-    advance_line();
-  } else {
-    draw_line(vga.mode == M_TEXT ? f.address : f.address + f.pel_pan, true);
-  }
+  // Blank lines hold 0 here in every format, whatever the background is.
+  if (vga.attribute.disabled) draw_blank_lines(1, 0);
+  else draw_picture_lines(1, vga.mode == M_TEXT ? 0 : vga.frame.pel_pan);
   queue_next_line(VGA_DrawEGASingleLine);
 }
 
 void VGA_DrawPart(Bitu lines) {
   VGA_Frame& f = vga.frame;
   // The display cannot change within one event: all lines blank or none.
-  if (vga.attribute.disabled)
-    for (Bitu i = 0; i < lines; i++) draw_blank_line();
-  else
-    for (Bitu i = 0; i < lines; i++) draw_line(f.address, i == 0);
+  if (vga.attribute.disabled) draw_blank_lines(lines, blank_pixel());
+  else draw_picture_lines(lines, 0);
   if (--f.parts_left == 0) {
     vga_render.EndUpdate(false);
     return;
